When creating an archive on the gateway host fails because a directory above it does not exist, the user gets only the system error text, the code -2 and the archive's name. On a long path, that does not show which level is missing, or that -P makes missing directories. The same failure should also name the highest missing directory and mention -P. If a level above the archive exists but is not a directory, it should be named instead. Runs that already use -P, and creates that fail for other reasons, should print what they print today.

When quor_Open fails in remoteCreateArchive, the function sets errno from the negated code, calls brix_perror and logs "Error %d creating remote Archive: %s". For a missing directory the code is -2, so the user reads the ENOENT text and the full archive name. That text does not say that the archive file itself is expected to be absent, and that the fault lies in a level above it. It also says nothing about -P, which is the documented letter for BRIX_OPT_MAKE_DIRS.

The knowledge needed for a better message is already in this place. remoteMakeDirs walks upwards from the file's directory with ozugw_LfxStat, collects the levels whose stat fails, and stops at the first level that exists. It also notices when that level is not a directory. The walk is tied to making the directories, though, so a create without -P cannot ask the same question. I therefore separate the walk into missingDirs, which returns the unreachable levels deepest first and hands back the level that is not a directory, if there is one. remoteMakeDirs and the new explanation both use it.

I considered stating just the parent directory in the create message, since that needs no further gateway call. It would often name the wrong thing: if three levels are absent, the user probably mistyped the highest one, and the parent alone does not show where the path goes wrong. Checking the directories before the open is the other option, but it would cost every successful create extra round trips. Looking only after a failure keeps the normal path as it is, and the gateway's own answer stays the authority on whether the create works.

Take the archive "/a/b/c/f" where only "/a" exists. Today the open returns -2 and the log line is "Error -2 creating remote Archive: /a/b/c/f". With the change that line stays, and then missingDirs finds "/a/b/c" and "/a/b" unreachable and stops at "/a". The last element is "/a/b", so the user also reads "No directory /a/b on the gateway host; the -P option makes missing directories". If instead "/a/b" is a plain file, the open should give -20, the walk stops at "/a/b", and the extra line says that "/a/b" on the gateway host is not a directory. -P is not offered there, because it could not help.

The explanation is limited to -ENOENT and -ENOTDIR. For a permission error or a full file system, a search for missing levels would add calls and possibly a misleading hint. It is also skipped when BRIX_OPT_MAKE_DIRS is set: remoteMakeDirs has then probably run already and reported what it could not make, so advising -P would be wrong. I still have to check that start-up calls it for a remote archive whenever that bit is set. If the walk finds every level in place, or the name is like "file" or "/file" with no directory to look for, nothing is added.

The walk uses run->arc.brix_archive, the path that was actually opened. A staged create may hold a temporary name there, but a temporary lies in its target's directory, so the levels above it are the same ones the user typed.

For remoteMakeDirs the outcome must not move. It still logs the "Not a directory" message before the first mkdir, still makes the levels from the top down, and still returns 0 when there is no directory part. The one internal difference is that the caller's path is no longer cut and restored, because missingDirs copies the part before the last slash. The comments about the loop order and about the later mkdir have to follow the code to where it now applies.

A test should pin down the two examples above, including that the existing error line still comes first and the exit code is still BRIX_EX_STORAGE. It should also check that a create failing with -13 prints no extra line, that a failing create with -P set prints none from remoteCreateArchive, and that making "/a/b" and then "/a/b/c" happens in that order as before.

@@ -147,38 +147,44 @@
 // Sets the mask of this process; nothing is sent to the gateway.
 mode_t remoteUmask(mode_t mask) { return ::umask(mask); }
 
-// The directories leading to a file on the gateway host. Levels that cannot
-// be made are reported; the create that follows then fails on its own.
-int remoteMakeDirs(char* path, mode_t mode) {
-  static const char* fn = "brix_MakeAllSubdirs";
-  char* last = strrchr(path, '/');
-  // "file" and "/file" have no directory to make.
-  if (!last || last == path) return 0;
-  *last = '\0';
-  // The caller's path is cut just long enough for this copy and is whole again before the first
-  // gateway call.
-  std::string dir(path);
-  *last = '/';
+// The levels above a file on the gateway host that cannot be reached. *notDir
+// is set when the level the search ends at exists but is not a directory.
+std::vector<std::string> missingDirs(const char* path, std::string* notDir) {
+  const char* last = strrchr(path, '/');
+  // "file" and "/file" have no directory to look for.
+  if (!last || last == path) return {};
+  std::string dir(path, last);
   // Filled deepest level first. For "/a/b/c/f" with only "/a" present it holds "/a/b/c", then
-  // "/a/b", and the loop below runs backwards so that each parent is made before its child.
+  // "/a/b".
   std::vector<std::string> missing;
   while (!dir.empty()) {
     struct stat64 st;
     int rc = ozugw_LfxStat(dir.c_str(), &st);
     if (rc == 0) {
-      if (!S_ISDIR(st.st_mode))
-        brix_Log(BRIX_MSG_ERROR, "%s: Error creating subdirs for remote archive path. Not a directory: %s", fn,
-                 dir.c_str());
+      if (!S_ISDIR(st.st_mode)) *notDir = dir;
       break;
     }
-    // Any failed stat counts as missing, not just a name that isn't there; the mkdir below then
-    // shows the real error.
+    // Any failed stat counts as missing, not just a name that isn't there; a mkdir of that level
+    // then shows the real error.
     missing.push_back(dir);
     size_t cut = dir.rfind('/');
     // Stops at the first component of a relative path, or when the next parent would be the root.
     if (cut == std::string::npos || cut == 0) break;
     dir.resize(cut);
   }
+  return missing;
+}
+
+// The directories leading to a file on the gateway host. Levels that cannot
+// be made are reported; the create that follows then fails on its own.
+int remoteMakeDirs(char* path, mode_t mode) {
+  static const char* fn = "brix_MakeAllSubdirs";
+  std::string notDir;
+  const std::vector<std::string> missing = missingDirs(path, &notDir);
+  if (!notDir.empty())
+    brix_Log(BRIX_MSG_ERROR, "%s: Error creating subdirs for remote archive path. Not a directory: %s", fn,
+             notDir.c_str());
+  // Backwards, so that each parent is made before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // The owner's full access is added at each level, the last one included, so the next level can
     // be made inside it: 0555 becomes 0755.
@@ -195,6 +201,20 @@
   return 0;
 }
 
+// Names the directory that kept the archive from being created. With -P,
+// remoteMakeDirs reports the levels it cannot make, so nothing is added.
+void explainMissingDir(brix_run_t* run) {
+  if (run->opt.brix_option_flags & BRIX_OPT_MAKE_DIRS) return;
+  std::string notDir;
+  const std::vector<std::string> missing = missingDirs(run->arc.brix_archive, &notDir);
+  // -P cannot help where something else has the directory's name, so that case comes first.
+  if (!notDir.empty())
+    brix_Log(BRIX_MSG_ERROR, "%s on the gateway host is not a directory\n", notDir.c_str());
+  else if (!missing.empty())
+    brix_Log(BRIX_MSG_ERROR, "No directory %s on the gateway host; the -P option makes missing directories\n",
+             missing.back().c_str());
+}
+
 int remoteCreateArchive(brix_run_t* run) {
   // The result is ignored because there is often no old archive to remove; the open below creates
   // or truncates in either case.
@@ -205,6 +225,8 @@
     errno = -fd;
     brix_perror("Open Archive");
     brix_Log(BRIX_MSG_ERROR, "Error %d creating remote Archive: %s\n", fd, brix_ArchiveShown(run));
+    // The archive itself need not exist, so these two codes point at a level above it.
+    if (fd == -ENOENT || fd == -ENOTDIR) explainMissingDir(run);
     brix_SetExitCode(BRIX_EX_STORAGE);
     return -1;
   }
